The network tests never ask ConnectionOpen for a particular local port, so a client that ignored that argument would still pass. Cover connecting from a chosen local port, with and without a local address, and the failure when that port is already taken.

ConnectionOpen takes a localAddress and a localPort, and its header promises that the TCP socket is bound to them before it connects when either one is given. The tests never pass the last argument, so it always has its default of 0. If the bind were skipped for a null address with a non-zero port, or if the port were dropped on the way to the bind, the connection would still open and nothing would fail.

A non-zero connection number is too weak a check, because a connect from a port that the system picked succeeds just as well. The server's end knows where the client came from, so I read the port there with getpeername, in a small helper called PeerPort. It starts from a zeroed address and therefore gives 0 if the call fails, for example when Accept returns -1; since the test first asserts that the wanted port is not 0, such a failure cannot pass as a match. I prefer a separate test to giving Pair a local port, because Pair opens through ConnectionOpenWatched, which has no such parameter.

Suppose the server listens on 40000 and the free port is 40001. Today no check separates a client that arrives from 40001 from one that arrives from, say, 51234. With the new test, PeerPort has to give 40001, and 51234 fails. This runs once with a null local address and once with "127.0.0.1", as the port alone must be enough to cause the bind. Asking for 40000 as the local port on "127.0.0.1" has to return 0, because the listener holds exactly that address and port. I name the address in this case because some systems may be more lenient about a wildcard bind beside a specific one.

The free port comes from a temporary LoopbackServer that is gone before the connect. It never accepted a client, so no lingering connection should block the port. Another process could take the port in between, but that window is very short. Each round picks its own port, so the second does not depend on how quickly the first connection is torn down. The client itself does not change, and the socket functions already come with the loopback server header.

@@ -23,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The port that a client accepted by a server connected from; 0 when it cannot be told.
+int32_t PeerPort(int client) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    getpeername(client, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
 
 // A connected client and the server's end of it.
 struct Pair {
@@ -93,6 +101,23 @@
     EXPECT_TRUE(ResolveHostAddress("::1", AF_INET6, open, &address));
     NetworkObjectsEnd();
     EXPECT_FALSE(ResolveHostAddress("::1", AF_INET6, open, &address));
+}
+
+// A local port is bound to with or without a local address; one that is taken fails.
+TEST(NetworkTest, ConnectsFromTheLocalPortAskedFor) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.Ok());
+    for (const char* local : {static_cast<const char*>(nullptr), "127.0.0.1"}) {
+        const int32_t from = LoopbackServer().port();  // free again once the server is gone
+        ASSERT_NE(from, 0);
+        const ConnectionNumber connection =
+            ConnectionOpen("127.0.0.1", server.port(), NetworkModeTcp, 0, local, from);
+        EXPECT_NE(connection, 0);
+        EXPECT_EQ(PeerPort(server.Accept()), from) << (local ? local : "null");
+        ConnectionClose(connection);
+    }
+    const int32_t taken = server.port();
+    EXPECT_EQ(ConnectionOpen("127.0.0.1", taken, NetworkModeTcp, 0, "127.0.0.1", taken), 0);
 }
 
 // Names under "invalid" fail before the resolver is asked; only a whole label counts.
